InkBounds and CountPixels are slow on large pictures such as whole pages printed at 300 dpi. CountPixels asks QImage for one pixel at a time, and InkBounds walks pixel by pixel from both edges of the area to the ink in every row that has any, even when earlier rows already reach further out. Please make both cheap enough that tests can measure full pages freely. InkBounds must return the same rectangles as today, including a null one for a white area, and CountPixels must return the same counts for opaque colours.

Both helpers answer simple questions about a picture, but they do more work per pixel than those questions need. CountPixels calls `image.pixel(x, y)` in a double loop. Each call has to check its coordinates, find the scan line and branch on the image format before it returns one value. An A4 page at 300 dpi is about 2480 by 3508 pixels, so one count makes 8,699,840 such calls.

InkBounds is already better, because it skips a white row with a single `memcmp`. The cost lies in the rows that hold ink. For each of them it starts again at `within.left()` and `within.right()` and steps inward one word at a time until it meets ink. It builds `bounds` as it goes but never consults it, so a row whose ink lies well inside the known box costs as much as a row that widens the box.

Take a page 2480 pixels wide where an earlier row has ink from x 200 to x 2279, and a later row has a single dark pixel at x 1240. Today the later row takes 1240 steps from the left and 1239 from the right, and the strip it adds changes nothing. The only useful question about that row is whether it has ink in columns 0 to 199 or 2280 to 2479. Two block comparisons of 200 words each answer it, and the pixels between them need no reading.

That suggests splitting the search by direction. I look for the first row with ink from the top and then the last one from the bottom, comparing full rows as the present code does. After that I visit the rows from `top` to `bottom` and compare only the two margins outside the columns found so far. A word-by-word scan runs only when a margin is not white, which is exactly when the box widens on that side. Each row in this range therefore costs at most two block comparisons plus the occasional scan, and the interior is left alone.

The starting values need care. I set `left` to one past the area and `right` to one before it, so on row `top` both margins are the whole row. That row is known to hold ink, so both scans run and stop inside the area. On later rows a scan runs only after its margin has been found to hold ink, so it also stops before leaving the area. A margin can shrink to zero words, when ink touches the edge of the area, and comparing zero bytes reports equality, which is the right answer there.

The small example from the present comment works as a check. Assume a white picture 12 pixels wide and 6 high, with ink at x 3 to 7 in row 2 and at x 5 to 9 in row 4. Today the two strips join to `QRect(3, 2, 7, 3)`. In the new code `top` is 2 and `bottom` is 4, and row 2 sets `left` to 3 and `right` to 7. Row 3 changes nothing. In row 4 the left margin is white, but columns 8 to 11 are not, so `right` becomes 9. Corners (3, 2) and (9, 4) give the same rectangle, 7 wide and 3 high.

The empty cases keep their answer as well. If the area is all white, `top` runs past `within.bottom()` and the function returns a null `QRect`, as the untouched `bounds` does now. An area that misses the picture intersects to a null rectangle, whose bottom lies above its top, so the search ends before it touches a scan line. The upward search for `bottom` needs no limit of its own, because row `top` stops it.

For CountPixels I reuse `AsRgbWords`, which InkBounds already relies on to get 32-bit words, and count matches a row at a time with `std::count_if`. Two details matter for equal results. In an RGB32 image the top byte is unused and `pixel()` reports such pixels as opaque, so I fill that byte in before comparing. Other formats are converted first, which costs a temporary copy, but that is still far cheaper than a call per pixel. The rows are then read through one small helper that both functions share.

Conversion could matter for a translucent colour in a premultiplied format other than ARGB32, where `pixel()` probably reports the stored, premultiplied channels and the converted words hold the plain ones. An opaque colour is not affected, because premultiplying by full alpha changes nothing and a translucent pixel can never match an opaque value. The tests that count pixels ask for opaque colours such as black, red and the start marker, so I accept this and state the guarantee for opaque colours in a comment.

The signatures stay as they are, so the tests that use these helpers need no change, and the exact rectangles and counts they already expect guard the rewrite. If more coverage is wanted, it should pin down ink touching all four edges of an area, a later row that widens the box on only one side, a white area, and a count on an RGB32 picture. The comments that describe the row-by-row joining and the inward scan have to change too, since they would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Helps tests check drawn pictures: it makes a white canvas in premultiplied ARGB32, reads pixel
  * colours, finds the bounding box of non-white pixels, counts exact colours and encodes images to
- * bytes in memory. InkBounds works on 32-bit pixel words, converting other formats first. It
- * compares whole rows with memcmp before scanning a row inward from both ends.
+ * bytes in memory. InkBounds and CountPixels work on rows of 32-bit pixel words, converting other
+ * formats first. InkBounds finds the top and bottom rows with ink, then compares only the margins
+ * outside the columns found so far, so it never reads the inside of the box again.
  */
 #include "support/platform/draw/test_images.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,11 @@
     }
 }
 
+// One scan line of an image that AsRgbWords returned.
+const QRgb* RowWords(const QImage& rgb, int y) {
+    return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
 }  // namespace
 
 QRect InkBounds(const QImage& image) {
@@ -43,40 +50,55 @@
 }
 
 QRect InkBounds(const QImage& image, const QRect& area) {
-    // Whole printed pages at 300 dpi pass through here, so white rows are
-    // skipped a row at a time.
+    // Whole printed pages at 300 dpi pass through here, so white stretches are
+    // compared as blocks and single pixels are read only where the box grows.
     const QImage rgb = AsRgbWords(image);
     const QRect within = area & rgb.rect();
     const QRgb white = qRgb(255, 255, 255);
-    // This is one white row as wide as the area, compared byte for byte against each scan line's
-    // slice.
+    // This is one white row as wide as the area; shorter stretches are compared with its start.
     const std::vector<QRgb> whiteRow(static_cast<std::size_t>(within.width()), white);
-    const std::size_t rowBytes = whiteRow.size() * sizeof(QRgb);
-    QRect bounds;
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        // A row that is not all white holds at least one non-white pixel within the area, so both
-        // inward scans below stop inside it.
-        if (std::memcmp(row + within.left(), whiteRow.data(), rowBytes) == 0) continue;
-        int first = within.left();
-        while (row[first] == white) ++first;
-        int last = within.right();
-        while (row[last] == white) --last;
-        // Joins one-pixel-high strips into a growing box; the null start adds nothing, so an
-        // all-white area gives a null rectangle. Ink at x 3..7 in row 2 and at x 5..9 in row 4
-        // gives QRect(3, 2, 7, 3).
-        bounds |= QRect(first, y, last - first + 1, 1);
+    const auto isWhite = [&](int y, int from, int count) {
+        const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(QRgb);
+        return std::memcmp(RowWords(rgb, y) + from, whiteRow.data(), bytes) == 0;
+    };
+    int top = within.top();
+    while (top <= within.bottom() && isWhite(top, within.left(), within.width())) ++top;
+    if (top > within.bottom()) return QRect();
+    // Row top holds ink, so the search from below stops there at the latest.
+    int bottom = within.bottom();
+    while (isWhite(bottom, within.left(), within.width())) --bottom;
+    // No column is known yet, so both margins of row top are the whole row. Ink at x 3..7 in row 2
+    // and at x 5..9 in row 4 gives QRect(3, 2, 7, 3).
+    int left = within.right() + 1;
+    int right = within.left() - 1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = RowWords(rgb, y);
+        // A margin that is not white holds ink, so the scan into it stops inside the area.
+        if (!isWhite(y, within.left(), left - within.left())) {
+            left = within.left();
+            while (row[left] == white) ++left;
+        }
+        if (!isWhite(y, right + 1, within.right() - right)) {
+            right = within.right();
+            while (row[right] == white) --right;
+        }
     }
-    return bounds;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 int CountPixels(const QImage& image, const QColor& color) {
     // The wanted value includes alpha, so a pixel must match in alpha as well as in colour to be
     // counted.
     const QRgb wanted = color.rgba();
+    // An opaque colour matches the same pixels in these words as through QImage::pixel().
+    const QImage rgb = AsRgbWords(image);
+    // The top byte of an RGB32 word is unused, so it is filled in to read the pixel as opaque.
+    const QRgb filled = rgb.format() == QImage::Format_RGB32 ? qRgba(0, 0, 0, 255) : 0U;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == wanted ? 1 : 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = RowWords(rgb, y);
+        count += static_cast<int>(std::count_if(
+            row, row + rgb.width(), [=](QRgb word) { return (word | filled) == wanted; }));
     }
     return count;
 }
